The online help address joins the stored text settings Ref, InstalledBy, IID and SVar into its query exactly as they are stored. A value with an ampersand, a hash, a plus, a percent sign, a space or a non-ASCII letter therefore arrives altered, or cuts off the parameters after it. The server should receive these values as stored, both from help pages and from surveys, which share this query. An address that is too long must still be cut to its limit, but without ending inside an encoded character, even if it becomes a few bytes shorter. Values of plain letters and digits must give the same address as today.

AppendCommonQuery builds the query by plain concatenation. The fixed part is a literal that is already well formed, but Ref, InstalledBy, IID and SVar come from the preferences store and go behind their parameter names untouched. Nothing in those lines turns a stored text into a query value, so the address is only correct while the settings happen to hold harmless characters.

Several ordinary characters are not harmless there. An ampersand ends the value and begins a new parameter. A plus is commonly read as a space, and a percent sign begins an escape. A hash is the worst, because it begins the fragment, which a browser keeps to itself, so every parameter behind it never reaches the server.

Take Ref as "shop#2" with InstalledBy unset. The present lines give "&ref=shop#2&instby=dl&iid=" and so on, and the server sees a ref of "shop" and no instby, iid, help, days or runs at all. With percent-encoding the same setting gives "&ref=shop%232&instby=dl&iid=", which decodes to the stored text and leaves the later parameters in place. Likewise "spring & summer" is sent today as a ref of "spring " plus a stray parameter, and becomes "spring%20%26%20summer".

The encoding belongs at the point where a value joins the query. Encoding the finished address would be too late, since by then a separating ampersand and one inside a value look the same. Encoding inside Setting would also be wrong in spirit, because that function is a reader and its name promises the setting itself. It would miss SVar as well, which is read through ReadStringLong. So I want one helper, AppendQueryText, that writes the ampersand, the name, the equals sign and the encoded value, and I use it for the four text settings.

Which bytes stay as they are is a choice. I keep ASCII letters, digits, hyphen, dot, underscore and tilde, the set that never needs escaping in a URL, and I escape every other byte. A shorter list of forbidden bytes would work too, but it is easier to get wrong. I compare ranges directly instead of calling isalnum, because that function depends on the locale and the bytes above 127 must always be escaped. Taking the byte as u8 before shifting it keeps the index into the hex digits in range even where char is signed.

The numeric help, days and runs values need nothing, as std::to_string yields only digits and perhaps a minus sign. The existing rules about empty values also have to survive: ref and svar are left out when empty, while iid is sent even without a value. The two conditions therefore stay where they are, and the helper does not skip empty texts itself.

Encoding makes the length limit more delicate. GetOnlineHelpUrl cuts the result to kMostUrl bytes with a plain resize, and OnlineHelpForTopic lets LStrCopyN cut it again to the caller's buffer. Once the text contains three-byte escapes, either cut can land after "%" or "%2", and a half escape is malformed. If I only added the encoding, I would swap one kind of broken address for a rarer one.

So both places go through a second helper, CutUrl. An address within the limit is returned untouched. Otherwise the helper starts at the limit and steps back over one or two bytes if they begin an escape. For example, "&svar=a%26b" cut to 9 bytes would end in "%2", and the helper gives "&svar=a" instead. A long value of plain letters is still cut at exactly kMostUrl bytes, as it is now.

A non-ASCII character needs one more step, because its UTF-8 bytes become several escapes. Cutting "&svar=%C3%A9" to 9 bytes leaves "%C3", which is a complete escape but only half of an é. The preferences store already avoids splitting characters when it cuts a plain setting, so the address should not do it either. If the first escape beyond the cut is a continuation byte, 80 to BF, the helper drops the escape before it as well. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound keeps malformed data from removing more than that.

OnlineHelpForTopic passes outSize - 1, since LStrCopyN needs one byte for the terminating zero. The copy then always fits, but I still keep LStrCopyN, because it writes the zero and protects the buffer. It requires a size of at least 1, so the subtraction adds no new condition on the caller. Were the size 0, the subtraction would wrap to a very large limit and CutUrl would do nothing.

CutUrl treats every percent sign as the start of an escape. That holds for the query, where the helper writes all of them. Topics are plain names by the contract of the help topics code, and a host name has no reason to contain one. There is also a cost: an escaped byte takes three bytes, so an address with a long SVar reaches its limit sooner, and the parameters behind SVar are the first to go. That already happens with a long SVar today, and the limit itself is not something I want to move here.

The survey code also calls AppendCommonQuery, so its addresses gain the same encoding, which is what I want, because the same settings break them in the same way. One assumption remains to be checked: whatever writes Ref and SVar probably stores them as raw text. If some writer already stores an encoded value, its percent signs would be escaped a second time and the server would get the encoded form instead of the text.

Tests should set Ref to "shop#2" and expect "&ref=shop%232&instby=", and give IID a value with a space, a plus and an é to pin the hex digits and their upper case. An empty IID must still yield "&iid=" directly followed by "&help=", and plain values must give unchanged text. For the cut, an SVar of several thousand ampersands should give an address of at most 8193 bytes whose last percent sign is followed by two hex digits, and one of repeated é should never end in "%C3". The same check through the installed help function, with a small buffer, covers the second cut.

@@ -3,7 +3,9 @@
  * preferences, and opens them. LInstallDesktopHelp registers OnlineHelpForTopic and DesktopOpenUrl
  * with the help links code, and must run before that code can use either. GetOnlineHelpUrl joins
  * the page address, the common query and a usage fragment; the common query comes first because it
- * supplies the question mark.
+ * supplies the question mark. Text settings are percent-encoded as they join the query, so that the
+ * server reads them as they are stored, and an address that is too long is cut between two
+ * characters, never inside an escape.
  */
 #include "integration/LHelpAddresses.h"
 
@@ -25,6 +27,59 @@
 
 constexpr u64 kMostUrl = 8193;
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+// The bytes that mean only themselves anywhere in an address. Ranges are compared directly, as
+// isalnum depends on the locale.
+bool IsPlainUrlByte(u8 byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Appends "&name=value" with the value percent-encoded: a&b is sent as a%26b. An empty value still
+// gives "&name=".
+void AppendQueryText(std::string* out, const char* name, const char* value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out += '&';
+  *out += name;
+  *out += '=';
+  for (const char* p = value; *p != 0; ++p) {
+    const u8 byte = static_cast<u8>(*p);
+    if (IsPlainUrlByte(byte)) {
+      *out += *p;
+    } else {
+      *out += '%';
+      *out += kHexDigits[byte >> 4];
+      *out += kHexDigits[byte & 0xf];
+    }
+  }
+}
+
+// Whether an escape of a UTF-8 continuation byte (%80 to %BF) begins at this place.
+bool IsContinuationEscape(const std::string& url, u64 at) {
+  if (at + 1 >= url.size() || url[at] != '%') return false;
+  const char high = url[at + 1];
+  return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
+// Cuts the address to at most the given bytes. The end moves back a little where it would fall
+// inside an escape or between the escapes of one UTF-8 character.
+void CutUrl(std::string* url, u64 most) {
+  if (url->size() <= most) return;
+  u64 end = most;
+  if (end >= 1 && (*url)[end - 1] == '%') {
+    end -= 1;
+  } else if (end >= 2 && (*url)[end - 2] == '%') {
+    end -= 2;
+  }
+  for (int i = 0; i < kMostContinuationBytes; ++i) {
+    if (end < 3 || !IsContinuationEscape(*url, end) || (*url)[end - 3] != '%') break;
+    end -= 3;
+  }
+  url->resize(end);
+}
+
 std::string Setting(const char* path, const char* name, const char* def) {
   char value[kLTextSize];
   LPreferencesStore::ReadUserString(path, name, def, value);
@@ -34,6 +89,8 @@
 void OnlineHelpForTopic(const char* topic, char* out, u64 outSize) {
   std::string url;
   GetOnlineHelpUrl(&url, topic, /*beta=*/false);
+  // Cut here first, as LStrCopyN knows nothing of escapes; one byte is left for the zero.
+  CutUrl(&url, outSize - 1);
   LStrCopyN(out, url.c_str(), outSize);
 }
 
@@ -43,13 +100,14 @@
   *out += "?software=Kestrova&appname=Kestrova&version=8.04MAC&appbits=64&base=inventory&domain=orrindalesoftware";
   // ref and svar are left out when empty, while iid is sent even without a value.
   const std::string ref = Setting("Software", "Ref", "");
-  if (!ref.empty()) *out += "&ref=" + ref;
-  *out += "&instby=" + Setting("Software", "InstalledBy", "dl") + "&iid=" + Setting("Software", "IID", "") +
-          "&help=" + std::to_string(LPreferencesStore::ReadUserInt("Software", "HelpOpens", 0));
+  if (!ref.empty()) AppendQueryText(out, "ref", ref.c_str());
+  AppendQueryText(out, "instby", Setting("Software", "InstalledBy", "dl").c_str());
+  AppendQueryText(out, "iid", Setting("Software", "IID", "").c_str());
+  *out += "&help=" + std::to_string(LPreferencesStore::ReadUserInt("Software", "HelpOpens", 0));
   // The split-test variant may be longer than a plain setting.
   LStringLong longSvar;
   (void)LPreferencesStore::ReadStringLong(kLCurrentUser, "Software", "SVar", "", &longSvar);
-  if (longSvar.c_str()[0] != 0) *out += std::string("&svar=") + longSvar.c_str();
+  if (longSvar.c_str()[0] != 0) AppendQueryText(out, "svar", longSvar.c_str());
 }
 
 void AppendUsageQuery(std::string* out) {
@@ -90,7 +148,7 @@
     *out += "&days=" + std::to_string(days) +
             "&runs=" + std::to_string(LPreferencesStore::ReadUserInt("Settings", "Runs", 0) + 1);
   }
-  if (out->size() > kMostUrl) out->resize(kMostUrl);
+  CutUrl(out, kMostUrl);
 }
 
 void GetMakerPageUrl(char out[kLTextSize], const char* pageKey) {
